In a right-to-left layout, VirtualBlockList still places everything as if text ran left to right. Rows narrower than the available space sit on the left by default, and the overlay scroll bar covers the right edge, where lines begin. Right-to-left readers should get the mirrored arrangement: left-aligned and right-aligned rows swap sides unless the alignment includes Qt::AlignAbsolute, and the bar lies along the left edge. This should also happen when the direction changes while the list exists. Centred rows, the content margins and left-to-right layouts stay as they are.

Two places in this class decide what goes left and what goes right, and neither looks at the layout direction. `_rowX` starts at the left margin and adds half of the free space for `Qt::AlignHCenter`, all of it for `Qt::AlignRight`, and nothing otherwise. `resizeEvent` puts `_bar` at `width() - barWidth`, so the bar always lies along the right edge. The widgets inside the rows inherit the direction from their parents and probably mirror their own content already, which leaves the list as the part that does not follow.

The default alignment is `Qt::AlignLeft`, and in Qt that value normally means the leading side: layouts and item views swap left and right in a right-to-left layout unless `Qt::AlignAbsolute` is also set. A host that never calls `setRowAlignment` would therefore expect a narrow column to start at the right for an Arabic or Hebrew interface. The bar has a similar problem, because it overlays the content and in such a layout covers the start of the lines instead of their end.

Take a viewport 1000 pixels wide with left and right margins of 50 and a maximum row width of 700. The available width is 900, so 200 pixels are free. Today `_rowX` returns 50 for the default alignment in either direction. With the new rule it still returns 50 in a left-to-right layout, but 50 + 200 = 250 in a right-to-left one. `Qt::AlignRight` gives 250 today in both directions and will give 50 when the layout is right-to-left. A centred row stays at 50 + 100 = 150 in all cases.

For a list 1000 pixels wide, the bar is 10 pixels wide and today starts at x = 990. In a right-to-left layout it will start at 0. The existing limit for a very narrow list has to survive: a list 6 pixels wide gets a bar of 6 pixels at x = 0, whichever direction applies. Both sides therefore share one calculation of the width, and only the x coordinate depends on the direction.

For the rows I use `QStyle::visualAlignment`, which is the library's own rule for this, and `QStyle` is already included here. It swaps left and right for a right-to-left direction, leaves `Qt::AlignHCenter` alone and respects `Qt::AlignAbsolute`. Writing the swap by hand would be just as short, but it would be easy to forget the absolute flag, and a host that really wants the physical left would then have no way to ask for it.

The alternative is to resolve the alignment once in `setRowAlignment` and store the result. That goes wrong as soon as the direction changes afterwards, because the stored value would still belong to the old direction. It would also make `rowAlignment()` return something other than what the caller passed. So `_alignment` keeps the value as given, and `_rowX` resolves it each time it is asked for a position.

I leave the content margins physical. They are a `QMargins`, whose fields are named left and right, and callers do pass unequal values; the scroll benchmark uses 40 on the left and 24 on the right. Swapping them silently would contradict those names, and a host that wants them mirrored can pass them the other way round. Only the free space inside the margins is shared out differently, so `_rowX` still starts from `_margins.left()`.

A change of direction at run time needs its own handling, since the list keeps its size and `resizeEvent` does not run. `viewportEvent` already sees the events of the viewport and reacts to `QEvent::LayoutRequest`, so it is the natural place. The viewport inherits the list's direction and receives `QEvent::LayoutDirectionChange` whether the change starts at the list, at a parent or at the application. The list itself already has the new direction by then, because Qt updates a parent before it passes the direction on to its children. Overriding `changeEvent` would be the other option, but it needs a new declaration in the class for no gain.

When that event arrives, the bar can move at once. The rows go through `_scheduleLayout`, as they do for a layout request, because Qt may still be passing the direction on to other children. I also set every row's height to -1, the class's mark for a height that must be measured again: a mirrored row may have unequal padding or indents and wrap differently at the same width. The handler checks `_bar` first, because an event could in principle reach the viewport before the constructor has created the bar.

The bar's rectangle is now needed in two places, on resize and on a direction change. I put the calculation into a small function in the anonymous namespace that takes the list as a `QWidget`, since width, height and direction are all public there. The share of free space to the left of a row gets a similar function. Neither needs the class's private members, so the class declaration stays as it is.

Callers that ask where a row is should not need any change. The editor view uses `rowRect`, which probably takes its x from the same `_rowX` or from the placed widget, so its overlays would follow the row to the other side. The class comment in the header says that the bar overlays the right edge; that remains true for left-to-right layouts, and the sentence deserves a small correction of its own later.

A test should set `Qt::RightToLeft` on a list with a maximum row width and check that `rowRect` gives the right-hand position by default, the left-hand one for `Qt::AlignRight`, and the physical left for `Qt::AlignLeft | Qt::AlignAbsolute`. It should check that `overlayScrollBar()` starts at x = 0. It should also flip the direction on a list that is already shown, let the event loop run, and compare the positions before and after. The same checks in a left-to-right layout should give today's numbers, with unequal margins included so that an accidental swap of them is noticed.

@@ -5,7 +5,8 @@
  * block ids to built rows. Changes of blocks, width or offset lead to _layout, which measures,
  * removes, builds and places rows. Around such changes the block at the top of the viewport serves
  * as an anchor, so that new heights above it do not move what is being read. Rows farther out are
- * built in short timed slices between frames.
+ * built in short timed slices between frames. In a right-to-left layout the side of narrower rows
+ * and that of the overlay scroll bar are mirrored; the content margins are not.
  */
 #include "scroll_engine/virtual_block_list.h"
 
@@ -31,6 +32,27 @@
 // How long the scroll bar stays after the last scroll.
 constexpr int scrollBarLingerMs = 900;
 constexpr int scrollBarWidth = 10;
+
+// Where the overlay scroll bar lies inside the list: along the edge where lines of text end, which
+// is the right one in a left-to-right layout and the left one in a right-to-left layout.
+QRect scrollBarRect(const QWidget& list) {
+    // A list narrower than the bar gives it the whole width.
+    const int barWidth = std::min(scrollBarWidth, list.width());
+    const int x = list.isRightToLeft() ? 0 : list.width() - barWidth;
+    return QRect(x, 0, barWidth, list.height());
+}
+
+// How much of the free space beside a narrower row goes to the left of it.
+int spaceLeftOfRow(int space, Qt::LayoutDirection direction, Qt::Alignment alignment) {
+    // As elsewhere in Qt, left and right change places in a right-to-left layout unless
+    // Qt::AlignAbsolute is set as well; a centred row is the same in both.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignHCenter)
+        return space / 2;
+    if (visual & Qt::AlignRight)
+        return space;
+    return 0;
+}
 
 } // namespace
 
@@ -317,6 +339,8 @@
 void VirtualBlockList::setRowAlignment(Qt::Alignment alignment) {
     if (_alignment == alignment)
         return;
+    // Kept as given: _rowX applies the layout direction each time, so a later change of direction
+    // needs no new call here.
     _alignment = alignment;
     _layout();
 }
@@ -508,6 +532,17 @@
 bool VirtualBlockList::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest)
         _scheduleLayout();
+    // The viewport inherits the list's layout direction, so it hears of a change whether that
+    // starts at the list, at a parent or at the application. The size stays the same, so no resize
+    // event would move the bar. During construction there may be no bar yet.
+    if (event->type() == QEvent::LayoutDirectionChange && _bar) {
+        _bar->setGeometry(scrollBarRect(*this));
+        // Mirrored content may need another height at the same width, so the rows are measured
+        // again as well as moved.
+        for (Row& row : _rows)
+            row.height = -1;
+        _scheduleLayout();
+    }
     if (event->type() != QEvent::Paint)
         return QAbstractScrollArea::viewportEvent(event);
     const bool handled = QAbstractScrollArea::viewportEvent(event);
@@ -532,9 +567,8 @@
 
 void VirtualBlockList::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    const int barWidth = std::min(scrollBarWidth, width());
-    // The bar is not managed by the scroll area, so it is placed by hand along the right edge.
-    _bar->setGeometry(width() - barWidth, 0, barWidth, height());
+    // The bar is not managed by the scroll area, so it is placed by hand.
+    _bar->setGeometry(scrollBarRect(*this));
     _layout();
 }
 
@@ -1007,14 +1041,10 @@
 
 int VirtualBlockList::_rowX(int rowWidth) const {
     const int available = std::max(0, viewport()->width() - _margins.left() - _margins.right());
-    int x = _margins.left();
     // The space left over is shared out inside the margins: 900 available, a row of 700 and a left
-    // margin of 50 put a centred row at 50 + 100 = 150.
-    if (_alignment & Qt::AlignHCenter)
-        x += (available - rowWidth) / 2;
-    else if (_alignment & Qt::AlignRight)
-        x += available - rowWidth;
-    return x;
+    // margin of 50 put a centred row at 50 + 100 = 150. A left-aligned row is at 50, or at
+    // 50 + 200 = 250 in a right-to-left layout. The margins themselves never change sides.
+    return _margins.left() + spaceLeftOfRow(available - rowWidth, layoutDirection(), _alignment);
 }
 
 // ---- the overlay scroll bar
